The desktop link tests replace only PATH, so unless something outside them sets XDG_RUNTIME_DIR, they use the session's own Orvell socket. An Orvell running in that session could then take the test link, or lose its socket to the test. The desktop-opener test also stops waiting as soon as the stub's output file exists, which can be before the link is in it.

Give the tests a private socket folder, and make that test wait for the link itself. Also cover an application that was running and has ended: the next link should go to the desktop.

The fixture says it gives the code under test a desktop of its own, but its setup changes a single environment variable, PATH. The application's socket is found another way: `SingleInstance::defaultSocketPath()` is `$XDG_RUNTIME_DIR/orvell.socket`, with a per-user folder under the temporary folder when the variable is missing. Nothing in the fixture's setup touches that variable. The test main may set it, which I would have to check, but a fixture that depends on it should set it itself.

The consequence is concrete. Take a developer session with `XDG_RUNTIME_DIR` set to `/run/user/1000` and Orvell open. Under the present fixture the socket is `/run/user/1000/orvell.socket`, unless the test main redirects it. The test that expects `openedByDesktop` relies on the statement that nothing listens on the socket, and in that session it is false: the link would go to the real application and the outcome would be `handedOver`. With a private folder the socket path lies under a fresh temporary directory, nobody listens there, and the registered handler decides as the test intends.

The listening test has the opposite problem. It calls `listen` on a default `SingleInstance`, which is documented to replace a socket left behind by an instance that ended. How it treats a live one I would not want to find out on somebody's session. In a folder made for the test the question does not arise.

The second weakness is the wait in the desktop test. It loops until `opened` exists, then reads the file once and compares it with `link`. The stub is a shell script that redirects `printf` into that file, and a shell creates the target of a redirection before it runs the command. So there is a short moment when the file exists with no content. If the loop looks at that moment, the present code reads an empty string, compares it with the full `orvell://widget/open?trackID=...` link and fails, although the program did everything right. Waiting until the content is non-empty closes that gap. The link is short and `printf` probably writes it in one go, so I do not expect to read half of it.

For the environment I want a small class, `ScopedVariable`, that sets a variable in its constructor and restores it in its destructor. The obvious alternative is to add a second `setenv` to `SetUp()` next to the one for PATH. The trouble is the order: `applicationLink` is a member, so `desktopApplicationLinkWays()` runs before `SetUp()`. The present comment explains that this is harmless for PATH because the tools are looked up only when a link is opened. I do not know the same about the socket path, and I would rather not depend on it. Members declared ahead of `applicationLink` are set before it is built, so the time at which the ways read their environment no longer matters.

Restoring needs one distinction that PATH did not need. The present code assigns the result of `std::getenv("PATH")` straight to a `std::string`, which is only valid when the variable is set, as its comment admits. `XDG_RUNTIME_DIR` is often unset in containers and build machines. The class therefore keeps a `std::optional<std::string>`: with a previous value of `/run/user/1000` it puts that back, and with no previous value it calls `unsetenv`. Leaving an empty string behind would be a different environment from the one the test found. PATH moves to the same class, so there is one mechanism and `previousPath` has no further use.

The declaration order also settles the teardown. Members are destroyed in reverse, so the link object goes first, then the two variables are restored, then the two temporary directories are removed. No variable ever points at a folder that has already been deleted. `TearDown()` keeps its work of deleting leftover windows while the application member still exists. PATH is now restored after that step instead of before it, and deleting widgets does not depend on PATH.

The socket folder has one requirement of its own. `SingleInstance` refuses a folder that is not the user's or that is open to others, and `TemporaryDirectory` promises only that the directory is fresh, not what its permissions are. It probably creates it privately, but `SetUp()` can set `owner_all` on it explicitly, the same permission value the fixture already gives its stub scripts. Then `listen` does not depend on the umask.

Both existing waits use the same ten-second deadline with different bodies: one processes events, the other sleeps. A new case needs both kinds, so I fold them into `waitUntil`, which takes a condition, processes events and sleeps five milliseconds per round. The event processing is needed because the listener is served by the test's own thread, and the sleep keeps the loop from spinning when no events are pending. It returns false at the deadline, so a timeout becomes a failed expectation of its own and not just a confusing mismatch further on.

With the socket isolated, the case worth adding is the change between two ways within the life of one `ApplicationLink`. The present listening and desktop tests each cover a fixed state. Nothing in them shows what happens when an application took a link and then ended, which is an ordinary sequence for a widget that outlives the application. `forwardToRunningInstance` is documented to return false when no instance is running, so the next link should fall through to the registered handler.

That test pins down both halves. While a `SingleInstance` listens, `link` must give `handedOver` and arrive in `received`. After the instance goes out of scope, `otherLink` must give `openedByDesktop`, and the stub's file must hold exactly `otherLink`. Using two different links matters: if the same one were sent twice, the file could not tell which call had produced it. The test also checks that `received` still holds just the first link and that no message box is open, because the user has nothing to be told.

The existing expectations about outcomes, content and messages all stay. The program itself needs no change for any of this, since the new case asks for what the documented order of the ways already promises.

@@ -22,6 +22,24 @@
 namespace {
 
 const std::string link = "orvell://widget/open?trackID=6F1A8D5C-2B4E-4C7A-9E3D-1A2B3C4D5E6F";
+const std::string otherLink = "orvell://widget/open?trackID=0B7C4E19-5D3A-4F62-8A1B-9C8D7E6F5A4B";
+
+// Sets an environment variable while it lives, then restores the earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string before setenv replaces the value.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // PATH is reduced to one temporary folder, so the code under test finds the stubs or nothing, and
 // not the tools installed on the machine. The stubs name their interpreter by its full path and
@@ -29,13 +47,10 @@
 class DesktopApplicationLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string before setenv replaces the value. PATH must be set, since a
-        // std::string cannot be made from a null pointer.
-        previousPath = std::getenv("PATH");
-        ::setenv("PATH", tools.path().c_str(), 1);
+        // SingleInstance refuses a socket folder that is open to others.
+        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     }
     void TearDown() override {
-        ::setenv("PATH", previousPath.c_str(), 1);
         // Message boxes that a test left open have no parent. They must go here, while the
         // application member still exists.
         for (auto* window : QApplication::topLevelWidgets())
@@ -58,6 +73,24 @@
         std::filesystem::permissions(tools.path() / name, std::filesystem::perms::owner_all);
     }
 
+    // What the stub xdg-open was given; empty until it has noted a link.
+    std::string openedLink() const {
+        std::ifstream file(tools.path() / "opened");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Processes events until `done` holds, since a listener is served by this thread's event loop.
+    // False after the deadline, which keeps a lost link from hanging the test.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::vector<QMessageBox*> messages() const {
         std::vector<QMessageBox*> boxes;
         for (auto* window : QApplication::topLevelWidgets()) {
@@ -69,9 +102,12 @@
     // Declared first, so it is constructed before the other members and destroyed after them.
     plintha::QtTestApplication application;
     platform::TemporaryDirectory tools{"orvell-desktop-tools"};
-    std::string previousPath;
-    // Constructed before SetUp() changes PATH, which does no harm because the tools are looked up
-    // only when a link is opened.
+    // The socket's folder, so that an application running in the user's session neither takes a
+    // link from a test nor loses its socket to one.
+    platform::TemporaryDirectory runtime{"orvell-desktop-runtime"};
+    const ScopedVariable searchPath{"PATH", tools.path().string()};
+    const ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path().string()};
+    // Declared after the variables, so its ways find the folders above whenever they look.
     const ApplicationLink applicationLink{desktopApplicationLinkWays()};
 };
 
@@ -82,11 +118,7 @@
     ASSERT_TRUE(running.listen([&](const std::vector<std::string>& urls) { received.push_back(urls); }));
 
     EXPECT_EQ(applicationLink.open(link), ApplicationLink::Outcome::handedOver);
-    // The listener is served by this thread's event loop, so the link arrives only while events
-    // are processed. The deadline keeps a lost link from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{link}}));
     // The stub xdg-open would have made this file, so its absence shows that the link went through
     // the socket alone.
@@ -98,14 +130,10 @@
     // Nothing listens on the socket here, so the link gets past the first way and the registered
     // handler decides.
     EXPECT_EQ(applicationLink.open(link), ApplicationLink::Outcome::openedByDesktop);
-    const auto opened = tools.path() / "opened";
-    // startDetached does not wait for xdg-open, so the file may appear only after open() has
-    // returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream file(opened);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), link);
+    // startDetached does not wait for xdg-open, and the shell makes the file before printf fills
+    // it, so the test waits for the content and not just for the file.
+    EXPECT_TRUE(waitUntil([&] { return !openedLink().empty(); }));
+    EXPECT_EQ(openedLink(), link);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -125,5 +153,22 @@
     EXPECT_TRUE(boxes.front()->text().startsWith("Orvell is not running"));
 }
 
+TEST_F(DesktopApplicationLinkTest, OnceTheApplicationHasEndedTheDesktopOpensTheNextLink) {
+    stubTools("co.tavrin.Orvell.desktop");
+    std::vector<std::vector<std::string>> received;
+    {
+        SingleInstance running;
+        ASSERT_TRUE(running.listen([&](const std::vector<std::string>& urls) { received.push_back(urls); }));
+        EXPECT_EQ(applicationLink.open(link), ApplicationLink::Outcome::handedOver);
+        EXPECT_TRUE(waitUntil([&] { return !received.empty(); }));
+    }
+    // A different link, so the stub's file shows which of the two calls reached the desktop.
+    EXPECT_EQ(applicationLink.open(otherLink), ApplicationLink::Outcome::openedByDesktop);
+    EXPECT_TRUE(waitUntil([&] { return !openedLink().empty(); }));
+    EXPECT_EQ(openedLink(), otherLink);
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{link}}));
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
 } // namespace orvell
